DrawCoverage promises the coverage of a path stroked with a given style, but its stroke branch sends any style through cairo's own stroker. A triangle cap, or caps that differ between ends, cannot come out right that way. A figure cut from a longer dashed one restarts its pattern instead of continuing from its dashStart. An extremely fine dash pattern is also set with a path length of 0, so the limit on dash counts has nothing to measure. Stroked coverage should honour the style's caps and each figure's dashStart, and respect the dash limit. Fills and unstyled strokes must stay as they are.

The stroke branch of DrawCoverage is three calls: SetNativeStroke with the width, the style and a literal 0, then AppendPath with PathUse::Stroke, then a single cairo_stroke. That is right for a solid line with one ordinary cap, but the function takes an arbitrary StrokeStyle, and styles can say more than those three calls can express. The header describes the result as the path stroked with `style`, without any exception, so I treat the gaps as faults of this function and not as limits its callers have to know about.

The first gap is caps. StrokeStyle has separate start, end and dash caps, and one of the cap kinds is a triangle. A cairo context holds one line cap for all ends and has only butt, round and square. Stroker.h already states the split: CairoStrokes tells whether cairo draws a style exactly, and StrokeWithOwnCaps draws the styles that it cannot. DrawCoverage asks neither, so a style with a flat start and a triangle end gets some single cairo cap at both ends.

The second gap is the dash phase. PathFigure carries dashStart, the position in the dash pattern at which a figure begins, in user units, so that a figure cut from a longer one goes on where the cut left it. DrawCoverage appends every figure to one cairo path and strokes them together. Cairo restarts the dash pattern at each subpath with the offset held in the context, so each figure starts at the style's own offset and dashStart has no effect.

The third gap is the 0 passed as pathLength. DashesInUserUnits is documented to give up on a pattern that repeats too often for the length of the path, with kMaximumDashes as the bound, and SetNativeStroke takes the same length argument. With a length of 0 there are no repeats to count, so the bound probably never applies here. A very fine pattern over a long path then makes cairo generate every dash.

A concrete case for the phase: take width 2 and custom dashes of 3 and 2 stroke widths, so the pattern in user units is 6 on and 4 off, with a period of 10 and no style offset. A figure with dashStart 7 should begin inside the gap, with 3 units of nothing and then a dash of 6. Today it begins with a full dash of 6 at once. With the offset set to 0 plus 7 before that figure is stroked, cairo starts 7 units into the pattern, which leaves exactly the 3 units of gap that are wanted.

A case for the limit: take width 1, dashes of 0.001 and 0.001, and a straight line 10000 units long. The pattern repeats five million times, well above the 1048576 that kMaximumDashes allows. Today the stroke setup hears that the path is 0 long. Once it hears 10000, the documented rule applies, the context ends up without dashes, and the line is stroked solid in one go. Ordinary patterns stay far below the bound and keep their dashes.

For the length I use the control polygon: the sum of the distances between consecutive points, plus the closing line of a closed figure. A Bézier curve is never longer than its control polygon, so the estimate can only be too long and never lets an excessive pattern through. SetNativeStroke asks for a length that is only about right, so flattening curves to measure them would be wasted work. I compute it only when the style has dashes, because a solid stroke has no use for it.

For the phase I do not want to rebuild the dash array here, since SetNativeStroke already owns the conversion from stroke widths and the decision to go solid. Instead I read the dashes and offset back from the context with cairo_get_dash and set them again with the figure's dashStart added to the offset. The sign fits: cairo's offset is the position in the pattern at which the stroke begins, which is also how dashStart is described.

Stroking every figure on its own would be simpler, but it would alter results that are correct now. One cairo_stroke covers the union of its figures, while two strokes composite one after the other, so a half-covered pixel shared by two figures would become darker. I therefore stroke neighbouring figures with an equal dashStart together. A path whose figures all have dashStart 0 still gets a single stroke with the same offset as before. Figures with different phases cannot share a stroke in cairo, so there the composite is unavoidable. The inner loop should take its first figure before comparing, so that it always advances, even for a dashStart that does not compare equal to itself.

StrokeWithOwnCaps needs a tolerance for flattening. Its other measures are in user units, so the tolerance is probably in user units as well, whereas cairo's own tolerance is in device pixels. I divide cairo's value by the root of the summed squares of the matrix's four linear coefficients. This is at least as large as the greatest stretch, so the error in pixels stays within cairo's own. Under a uniform scale of 2 the divisor is about 2.83, and cairo's default of 0.1 becomes about 0.035 user units, or 0.07 of a pixel. Handling the matrix by its largest coefficient alone would be too coarse under rotation.

That division needs a matrix with some extent. A singular toDevice already puts the context into an error state when cairo_set_matrix is called, and cairo ignores all drawing after that. So the branch with our own caps checks the status first and returns, which avoids a division by zero and pointless flattening. The status is still read at the end of DrawCoverage, and the caller gets the same error as before. In the native branch an errored context reports no dashes and the remaining calls do nothing.

Adding one figure at a time needs the segment loop separately from AppendPath's choice of figures. I move that loop into a small helper and let AppendPath keep only the test that skips hollow figures when filling. Its signature and the points it emits do not change, so DeviceContext, which also calls it, is unaffected. Copying the loop into the dash code instead would leave two places that have to agree on how many points a line or a cubic takes.

CoverageMask passes a null style, so its strokes go through the same native setup with length 0, one AppendPath and one cairo_stroke, exactly as today. CoverageRuns does pass a style, and it is the caller that can notice the difference. It may already route some styles elsewhere; in that case those simply never reach the new branch. The fill branch keeps its order and its fill rule.

Tests should pin down the dash phase first: a horizontal line with dashStart 7 in the pattern above must leave its first 3 units uncovered and cover the next 6. A second test should compare a multi-figure dashed path with every dashStart at 0 against the coverage it gives today, with two figures overlapping on antialiased edges. A third should stroke a line with a flat start and a triangle end and check that coverage reaches beyond the end only. The very fine pattern should come out solid, and a singular matrix combined with a triangle cap should still return cairo's error status.

@@ -3,12 +3,16 @@
  * PaintOf picks a builder by brush kind; the gradient and bitmap builders create a pattern and
  * finish with PlaceInBrushSpace, which sets the pattern's matrix and so replaces any set before. A
  * Paint without a pattern means nothing is painted. DrawCoverage stands apart from brushes: it
- * makes its own context on a surface, fills it through AppendPath and returns cairo's status.
+ * makes its own context on a surface, fills the path through AppendPath or strokes it through
+ * StrokePath, and returns cairo's status. StrokePath leaves to cairo the styles it can draw and
+ * hands the others to the stroker of this library.
  */
 #include "platform/graphics/detail/Cairo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/BitmapBrush.h"
 #include "platform/graphics/GraphicsException.h"
@@ -97,6 +101,91 @@
   return {std::move(pattern), brush.Opacity()};
 }
 
+void AppendFigure(cairo_t* cr, const PathFigure& f) {
+  cairo_move_to(cr, f.points[0].x, f.points[0].y);
+  // Point 0 is the start; a line then takes one point and a curve three, so a line followed by a
+  // curve needs five points. The counts are not checked here.
+  std::size_t i = 1;
+  for (SegmentKind kind : f.segments) {
+    if (kind == SegmentKind::Line) {
+      cairo_line_to(cr, f.points[i].x, f.points[i].y);
+      i += 1;
+    } else {
+      cairo_curve_to(cr, f.points[i].x, f.points[i].y, f.points[i + 1].x, f.points[i + 1].y,
+                     f.points[i + 2].x, f.points[i + 2].y);
+      i += 3;
+    }
+  }
+  if (f.closed) cairo_close_path(cr);
+}
+
+double Distance(PointF a, PointF b) {
+  return std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+}
+
+// The length of all control polygons, closing lines included. A curve is never longer than its
+// control polygon, so the estimate is never too short.
+double PathLength(const PathData& path) {
+  double length = 0;
+  for (const PathFigure& f : path.figures) {
+    for (std::size_t i = 1; i < f.points.size(); ++i) {
+      length += Distance(f.points[i - 1], f.points[i]);
+    }
+    if (f.closed) length += Distance(f.points.back(), f.points.front());
+  }
+  return length;
+}
+
+// Cairo's flattening tolerance, which is in device pixels, in user units. The divisor is at least
+// the matrix's greatest stretch, so the error in pixels stays within cairo's. The matrix must not
+// be singular.
+double UserTolerance(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double scale = std::sqrt(m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy);
+  return cairo_get_tolerance(cr) / scale;
+}
+
+// Strokes with the dashes already set in the context, each figure starting `dashStart` further
+// into the pattern.
+void StrokeDashed(cairo_t* cr, const PathData& path) {
+  std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+  double offset = 0;
+  cairo_get_dash(cr, dashes.data(), &offset);
+  const std::vector<PathFigure>& figures = path.figures;
+  std::size_t i = 0;
+  while (i < figures.size()) {
+    // Cairo begins every subpath at the one offset of the context. Neighbours that start alike
+    // share a stroke, because separate strokes would add up where their soft edges overlap.
+    const double start = figures[i].dashStart;
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset + start);
+    do {
+      AppendFigure(cr, figures[i]);
+      ++i;
+    } while (i < figures.size() && figures[i].dashStart == start);
+    cairo_stroke(cr);
+  }
+}
+
+void StrokePath(cairo_t* cr, const PathData& path, double width, const StrokeStyle* style) {
+  if (style && !CairoStrokes(style)) {
+    // After a singular matrix the context is in error: nothing would be drawn, and there is no
+    // scale to derive a tolerance from.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    StrokeWithOwnCaps(cr, path, width, *style, UserTolerance(cr));
+    return;
+  }
+  // The length lets a pattern of too many dashes be drawn solid; without dashes it is not needed.
+  const bool dashed = style && !style->Dashes().empty();
+  SetNativeStroke(cr, width, style, dashed ? PathLength(path) : 0);
+  if (cairo_get_dash_count(cr) > 0) {
+    StrokeDashed(cr, path);
+  } else {
+    AppendPath(cr, path, PathUse::Stroke);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 PatternPtr SolidPattern(const ColorF& c, double opacity) {
@@ -152,35 +241,20 @@
 void AppendPath(cairo_t* cr, const PathData& path, PathUse use) {
   for (const PathFigure& f : path.figures) {
     if (use == PathUse::Fill && !f.filled) continue;
-    cairo_move_to(cr, f.points[0].x, f.points[0].y);
-    // Point 0 is the start; a line then takes one point and a curve three, so a line followed by a
-    // curve needs five points. The counts are not checked here.
-    std::size_t i = 1;
-    for (SegmentKind kind : f.segments) {
-      if (kind == SegmentKind::Line) {
-        cairo_line_to(cr, f.points[i].x, f.points[i].y);
-        i += 1;
-      } else {
-        cairo_curve_to(cr, f.points[i].x, f.points[i].y, f.points[i + 1].x, f.points[i + 1].y,
-                       f.points[i + 2].x, f.points[i + 2].y);
-        i += 3;
-      }
-    }
-    if (f.closed) cairo_close_path(cr);
+    AppendFigure(cr, f);
   }
 }
 
 cairo_status_t DrawCoverage(cairo_surface_t* surface, const PathData& path, FillMode fillMode,
                             const cairo_matrix_t& toDevice, bool aliased, double width, const StrokeStyle* style) {
   cairo_t* cr = cairo_create(surface);
-  // Cairo transforms points as they are added, so the matrix has to be set before AppendPath.
+  // Cairo transforms points as they are added, so the matrix has to be set before any figure is
+  // appended. StrokePath also reads it back for its tolerance.
   cairo_set_matrix(cr, &toDevice);
   cairo_set_antialias(cr, aliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   if (width != 0) {
-    SetNativeStroke(cr, width, style, 0);
-    AppendPath(cr, path, PathUse::Stroke);
-    cairo_stroke(cr);
+    StrokePath(cr, path, width, style);
   } else {
     AppendPath(cr, path, PathUse::Fill);
     cairo_set_fill_rule(cr, fillMode == FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
